The code that cuts text with an ellipsis and justifies lines says several things twice. The search for how many clusters to keep runs in three stages, each with its own bookkeeping of the bounds. The test for a word space is written out in both passes of justification, stored glyphs are measured through two separate copies of the same empty walk, and a local type repeats the self-freeing layout that the layout header already offers. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

The part most worth simplifying is the search in `cut_with_ellipsis`. It keeps `lo`, the number of clusters known to be kept, and `hi`, a number known to be too many, starting at 0 and `n + 1`. A `for` loop then doubles `k` from 1 until a probe is too wide or `k` passes `n`. A separate `if` tries `n` itself when the doubling has stepped over it, and a `while` loop halves what remains. All three stages do the same thing with the answer: a prefix that fits moves `lo`, and one that does not moves `hi`.

The bounds already say which stage the search is in. As long as `hi` is still `n + 1`, no probe has been too wide, so the next one should double. Once `hi` is at most `n`, the next one should halve. One loop can therefore choose its probe from `hi` and `lo`, and update them in one place. The middle stage disappears if the doubled value is capped at `n`, because the cap produces exactly the probe that the separate `if` makes today.

I want the sequence of probes to stay the same, not only the final answer, because each probe lays the prefix out afresh and the comment above the function promises a cost that follows what is kept. Take `n` = 7 with 5 clusters fitting. The present code tries 1, 2 and 4, leaves the `for` loop because 8 is beyond 7, tries 7 and finds it too wide, then halves through 5 and 6, and ends with `lo` = 5. The single loop tries 1, 2, 4, then the smaller of 8 and 7, which is 7, then 5 and 6. It also ends with 5.

When the doubling itself finds the limit, the cap plays no part. With `n` = 8 and 3 clusters fitting, the present code tries 1 and 2, finds 4 too wide, sets `hi` to 4 and halves to 3, which fits. The new loop makes those four probes in that order and keeps 3. If all 8 fit, both versions try 1, 2, 4 and 8 and stop there, since `lo` is then 8 and `hi` is 9.

The small cases need a check because doubling from `lo` = 0 would never move. Taking at least 1 covers that first step. With `n` = 0 the bounds are 0 and 1, so the loop does not run and the ellipsis stands alone, as it does now. An `ellipsis_width` of 0 or less still sets `lo` to `n`, which leaves `hi - lo` at 1, so the loop does not run there either and the whole line is kept without a probe.

A failed probe needs the same care. `fits` returns false when laying out fails, so both versions may set `hi` from a meaningless answer. That is harmless, because both stop searching as soon as `failed` is set, and the check after the search returns `IMGTEXT_ERROR_MEMORY` before `lo` is used. I keep `!failed` in the loop condition for this reason.

A plain binary search from 0 to `n + 1` would be shorter still, but I reject it. Its first probe would be about half the line, so a very long line cut to a narrow box would lay out thousands of clusters to keep a handful. The doubling start is there on purpose, and the rewrite has to preserve it.

Next is the local `owned` struct, which holds a `text_layout` and frees it in its destructor. The layout header already declares `owned_layout` with the same member and the same destructor, and it also deletes copying. The local one can be copied by accident, which would free the same layout twice. The three uses here only default-construct the object, pass it by reference and read `layout`, so `owned_layout` fits without any other adjustment.

In `justify_line`, the condition that a glyph is not the missing glyph and equals its font's glyph for a space appears once in the counting pass and again in the widening pass. The two have to agree, because `extra` is the slack divided by the count. If they drifted apart, the line would end short of the width or beyond it. A small predicate, `is_word_space`, holds the rule for both. I considered collecting the indices of the spaces in a vector so that the test runs once per glyph, but that adds an allocation to a function that has none, and sharing the predicate already removes the risk.

Measuring has the same kind of repetition. `line_pen` walks a line of a `stored_glyphs` with a visitor that does nothing, and `store_simple_line` writes the same walk itself because it only has a vector that is still growing. A helper, `stored_pen`, that takes a pointer and a count serves both. `justify_line` can then take one pointer and one count for its line and index from 0. The bound `i + 1 < count` still leaves out the last glyph, as `i + 1 < last` does today.

The arithmetic must not move, since widths are rounded up to whole pixels. `extra` keeps the same operands in the same order, and the kerning is still increased by a single addition. For a box width of 100, a pen that ends at 88 and two spaces before the last glyph, `extra` is 6 now and 6 afterwards. The final width is still capped at the box width, after the same walk over the glyphs.

Callers see no difference, because `store_simple_line` and `finish_box_lines` keep their signatures and results. Tests should pin the kept prefix for lines whose cluster count is a power of two and for lines where it is not, with the limit falling at no clusters, in the middle and at the whole line. They should also compare a justified line's glyph kerning and width exactly, including a line whose only space is its last glyph, which must stay as it is.

@@ -39,10 +39,14 @@
     return 0;
 }
 
-float line_pen(const text_face &face, const stored_glyphs &stored, size_t line) {
-    const size_t first = stored.first[line];
-    return walk_stored_line(face, stored.glyphs.data() + first, stored.first[line + 1] - first, 0.0f,
-                            [](const glyph_ref &, float, float) {});
+// Whether a stored glyph is a word space: its font's glyph for U+0020.
+bool is_word_space(const text_face &face, const line_glyph &g) {
+    return g.glyph != 0 && static_cast<int>(g.glyph) == glyph_for_codepoint(*face.fonts[g.font].font, ' ');
+}
+
+// The pen after `count` stored glyphs, walked from 0.
+float stored_pen(const text_face &face, const line_glyph *glyphs, size_t count) {
+    return walk_stored_line(face, glyphs, count, 0.0f, [](const glyph_ref &, float, float) {});
 }
 
 // A prefix of the last line's text, its spaces trimmed, then the ellipsis.
@@ -50,11 +54,6 @@
     while (bytes > 0 && line.text[bytes - 1] == ' ') --bytes;
     return std::string(line.text, bytes) + ellipsis;
 }
-
-struct owned {
-    text_layout layout{};
-    ~owned() { free_text_layout(&layout); }
-};
 
 // Ends the layout after `keep` lines, the last ending in an ellipsis after
 // as many of its clusters as fit the width with it (none, when even the
@@ -74,7 +73,7 @@
     sub.max_width = 0, sub.max_lines = 0, sub.justify = false, sub.store_all = true;
     sub.shaping.direction = last.rtl ? text_direction::rtl : text_direction::ltr;
     std::string text;
-    auto lay_out = [&](size_t k, owned &out) {
+    auto lay_out = [&](size_t k, owned_layout &out) {
         free_text_layout(&out.layout);
         text = ellipsis_text(last, cuts[k], ellipsis);
         sub.text = text.data(), sub.size = text.size();
@@ -83,37 +82,21 @@
     const size_t n = cuts.size() - 1;
     bool failed = false;
     auto fits = [&](size_t k) {
-        owned probe;
+        owned_layout probe;
         if (lay_out(k, probe) != IMGTEXT_OK) failed = true;
         return !failed && probe.layout.lines[0].width <= request.ellipsis_width;
     };
     size_t lo = 0, hi = n + 1;  // lo clusters are kept (the ellipsis alone at worst); hi are too many
-    if (request.ellipsis_width <= 0) {
-        lo = n;
-    } else {
-        size_t k = 1;
-        for (; k <= n && !failed; k *= 2) {
-            if (!fits(k)) {
-                hi = k;
-                break;
-            }
+    if (request.ellipsis_width <= 0) lo = n;
+    while (hi - lo > 1 && !failed) {
+        // Doubling, up to all n, while nothing was too wide; then halving.
+        const size_t k = hi > n ? std::min(std::max<size_t>(2 * lo, 1), n) : lo + (hi - lo) / 2;
+        if (fits(k))
             lo = k;
-        }
-        if (hi == n + 1 && lo < n && !failed) {
-            if (fits(n))
-                lo = n;
-            else
-                hi = n;
-        }
-        while (hi - lo > 1 && !failed) {
-            const size_t mid = lo + (hi - lo) / 2;
-            if (fits(mid))
-                lo = mid;
-            else
-                hi = mid;
-        }
-    }
-    owned chosen;
+        else
+            hi = k;
+    }
+    owned_layout chosen;
     if (failed || lay_out(lo, chosen) != IMGTEXT_OK) return IMGTEXT_ERROR_MEMORY;
 
     if (!layout->stored) {
@@ -140,22 +123,20 @@
     stored_glyphs &s = *layout.stored;
     text_line &l = layout.lines[line];
     if (l.len == 0 || l.width >= width) return;
-    const size_t first = s.first[line], last = s.first[line + 1];
+    const text_face &face = layout.face;
+    line_glyph *const glyphs = s.glyphs.data() + s.first[line];
+    const size_t count = s.first[line + 1] - s.first[line];
     size_t spaces = 0;
-    for (size_t i = first; i + 1 < last; ++i) {
-        const line_glyph &g = s.glyphs[i];
-        if (g.glyph != 0 && static_cast<int>(g.glyph) == glyph_for_codepoint(*layout.face.fonts[g.font].font, ' '))
-            ++spaces;
+    for (size_t i = 0; i + 1 < count; ++i) {
+        if (is_word_space(face, glyphs[i])) ++spaces;
     }
     if (spaces == 0) return;
-    const float extra = (static_cast<float>(width) - line_pen(layout.face, s, line)) / static_cast<float>(spaces);
-    for (size_t i = first; i + 1 < last; ++i) {
-        line_glyph &g = s.glyphs[i];
-        if (g.glyph != 0 && static_cast<int>(g.glyph) == glyph_for_codepoint(*layout.face.fonts[g.font].font, ' '))
-            g.kerning = g.kerning + extra;
+    const float extra = (static_cast<float>(width) - stored_pen(face, glyphs, count)) / static_cast<float>(spaces);
+    for (size_t i = 0; i + 1 < count; ++i) {
+        if (is_word_space(face, glyphs[i])) glyphs[i].kerning = glyphs[i].kerning + extra;
     }
     // The pen ends at the width, give or take the rounding of the steps.
-    l.width = std::min(width, ceil_to_int(line_pen(layout.face, s, line)));
+    l.width = std::min(width, ceil_to_int(stored_pen(face, glyphs, count)));
 }
 
 void set_box(text_layout &layout) {
@@ -196,8 +177,7 @@
         if (request.letter_spacing != 0.0f && d.cluster[i + 1]) step = step + request.letter_spacing;
         glyphs[first + i].kerning = step;
     }
-    line.width =
-        ceil_to_int(walk_stored_line(face, glyphs.data() + first, n, 0.0f, [](const glyph_ref &, float, float) {}));
+    line.width = ceil_to_int(stored_pen(face, glyphs.data() + first, n));
 }
 
 imgtext_status finish_box_lines(const layout_request &request, const std::vector<uint8_t> &paragraph_last,
